The in-memory bitmaps for the bitmap reader tests get their header fields from raw memory copies, which are right only on a little-endian host. The case with a pixel offset past the end patches two loose bytes, so the offset it tests is stated only in a comment. Header fields should come out in the file format's byte order on any host, and that case should state its offset as a number. The bitmaps tested must stay the same.

Make_Bitmap builds a 54-byte header through two lambdas, put32 and put16, which call std::memcpy from the address of an integer into the vector. That writes the integer in the host's byte order, and the comment above the lambdas admits that the host has to be little-endian like the file format. So the fixture's correctness rests on the machine running it instead of on the code. The lambdas are also local to Make_Bitmap, so the case that needs a bad pixel offset cannot use them and sets offsetPastEnd[10] and offsetPastEnd[13] by hand. A reader has to combine those two bytes with the zeros between them to find out which offset is meant.

I want the byte order spelled out once, in a form both places can use. Two small functions at namespace scope do this: the 16-bit one stores the low byte and then the high byte, and the 32-bit one stores its low half and then its high half through the first. Keeping the memcpy and swapping bytes according to std::endian would also work, but it adds a branch that a little-endian machine never exercises. A packed header struct would bring back both the host's byte order and the layout questions. Shifts need neither, and because they store single bytes, fields at unaligned offsets such as 2 need no special care.

For the pixel offset 54 at position 10, a little-endian host writes 36 00 00 00 in hex today, and the new code writes the same four bytes. On a big-endian host the memcpy would write 00 00 00 36, which read lowest byte first is 0x36000000, whereas the shifts still give 36 00 00 00. In the bad-offset case, the present assignments turn 36 00 00 00 into FF 00 00 7F. Storing 0x7F0000FF as one 32-bit number gives exactly FF 00 00 7F, so the reader is handed the same file and the case still refuses for the same reason.

Negative heights need attention, since a height of -2 marks a top-down bitmap. The cast to uint32_t stays, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, as a little-endian host stores it now. INT32_MIN likewise becomes 0x80000000 and needs no special path. The narrowing casts in the new functions are deliberate: each one keeps just the low part that belongs at that position.

The comment about the host's byte order stops being true and has to go, and so does the cstring include, which serves only the memcpy calls. No expectation has to change, because the existing bitmap tests already pin the outcome through the pixels read and the refusals. This makes the fixtures independent of the host. Whether Read_Bitmap itself is equally independent still has to be checked before anyone relies on these tests on a big-endian machine.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -97,26 +96,33 @@
     }
 }
 
+// These store a header field of a bitmap file lowest byte first, as the format has it, whatever
+// the byte order of the host. Single bytes need no alignment, so any offset will do.
+void Put_Uint16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void Put_Uint32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+    Put_Uint16(b, at, static_cast<uint16_t>(v));
+    Put_Uint16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
 // A bitmap file: 14-byte file header, 40-byte information header, pixels.
 std::vector<uint8_t> Make_Bitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                                  const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> b(54 + pixels.size(), 0);
-    // memcpy copes with fields that are not aligned for their type, such as the size at offset 2.
-    // It writes in the host's byte order, which has to be little-endian like the file format.
-    const auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    const auto put16 = [&](std::size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<uint32_t>(54 + pixels.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
+    Put_Uint32(b, 2, static_cast<uint32_t>(54 + pixels.size()));
+    Put_Uint32(b, 10, 54);
+    Put_Uint32(b, 14, 40);
+    Put_Uint32(b, 18, static_cast<uint32_t>(width));
     // The cast keeps the bits of a negative height, so -2 is stored as 0xFFFFFFFE and reads back
     // as -2.
-    put32(22, static_cast<uint32_t>(height));
-    put16(26, 1);
-    put16(28, bits);
-    put32(30, compression);
+    Put_Uint32(b, 22, static_cast<uint32_t>(height));
+    Put_Uint16(b, 26, 1);
+    Put_Uint16(b, 28, bits);
+    Put_Uint32(b, 30, compression);
     std::copy(pixels.begin(), pixels.end(), b.begin() + 54);
     return b;
 }
@@ -167,10 +173,9 @@
         {"too short for its headers", std::vector<uint8_t>(40, 'B')},
     };
     std::vector<uint8_t> offsetPastEnd = Make_Bitmap(2, 2, 24, 0, fourPixels);
-    // The offset is stored low byte first, so changing bytes 10 and 13 turns 54 into 0x7F0000FF,
-    // far past the end of this 70-byte file.
-    offsetPastEnd[10] = 0xFF;
-    offsetPastEnd[13] = 0x7F;
+    // The field at 10 says where the pixels start. It held 54; the new value lies far past the end
+    // of this 70-byte file.
+    Put_Uint32(offsetPastEnd, 10, 0x7F0000FF);
     cases.push_back({"pixel offset past the end", offsetPastEnd});
     for (const CASE& c : cases) {
         Picture p;
